The clock display is meant to touch its widgets only when something really changes, but two places fall short. The value in the next-level row has its style tone set again on every call, even when the tone is the same, so a running clock re-polishes that label for nothing. The "no levels" card reads its text once, when it is built, so it keeps the old language after the operator switches. The row should be restyled only when its tone changes, and the card should show the current language the next time it is shown a view. Clock texts, colours and visibility must stay as they are.

I start from what `showView()` is for. It is called for every frame of a running clock, and the class comment promises that texts are only touched when they change, so that a running clock repaints little more than its digits. Most of the code keeps that promise through `setTextIfChanged` and `setVisibleIfChanged`. Two places do not, and they fail in opposite directions: one does too much on each call, the other does nothing after construction.

The first is the end of `setNext()`. It calls `setStyleProperty(m_nextValue, "tone", ...)` unconditionally. That function is documented to set the property and re-polish the widget, so the style sheet is matched against the label again on every call. `setHeading()` already knows about this cost: it compares the pill's current `pill` property first, and its comment says that this avoids setting the property on every frame. The next-level row simply lacks the same comparison.

The second is the empty card. Its label gets `timer.noLevels` in `buildEmptyCard()`, and the branch of `showView()` that selects the card only switches the page. `TextLookup` asks for the language on every read precisely so that a text drawn after a language switch comes out in the new one. A text that is read once at build time cannot benefit from that. The other texts set in `setHeading()` and `setNext()` are read afresh on each call and do follow the language.

For the tone I could copy the pill's comparison into `setNext()`. That would leave two hand-written versions of the same rule, and the next styled label could miss it again just as this one did. I prefer one local `setStylePropertyIfChanged`, used by both the pill and the row. It compares strings and turns an empty value into an invalid `QVariant`, so that clearing a tone still returns the label to the primary colour.

That comparison has an edge case at the start. `m_nextValue` is created without a tone, so its `tone` property is an invalid `QVariant`, whose `toString()` is empty. When the first next level is an ordinary blind level, its tone is also empty, the two are equal and nothing is set. That is correct, because the label already has the primary colour. The pill has no `pill` property until its first use, so its first colour always differs and is applied.

The reason the omission was easy to make is that both functions mix deciding what a level says with applying it to widgets. In `setHeading()` the conditions `marker` and `blind` steer visibility, then an early return ends the blind case, and the ante has to be hidden a second time below that return. In `setNext()` the style call sits after three branches that build strings. I therefore separate the two steps: `describeHeading` and `describeNext` work out the content from a `Level`, and the members only apply it.

For the heading, every line becomes a `std::optional<QString>`, and a line without a value is hidden. I considered letting an empty string mean hidden, which would need no optional. However, `TextLookup` returns an empty text for a missing key. Today a registration close with a missing note text still shows an empty `m_pillNote`, and with the empty-string rule the label would disappear instead. The optional keeps those two states apart, so visibility depends only on the type of level and the ante, as it does now.

The type rules carry over exactly. `RegistrationClose` gives a blue pill and a note, `Break` gives an amber pill alone, and every other type, including `LevelType::Unknown`, falls through to title and blinds. The ante line still requires `level.ante > 0`. In the next-level row the ante still goes to `formatBlinds` as its third argument, and a break still shows its length through `roundedMinutes`.

Take a next level of type `Break` with a duration of 600 seconds, in Russian. Under the present lines each call computes "Перерыв · 10 мин", skips the unchanged text, and then sets `tone` to "amber" and re-polishes the label anyway. Under the new lines the first call does the same work. The second call finds "amber" already stored and returns before reaching `setStyleProperty`. If the level after that is 50/100 without an ante, the text becomes "50/100", "amber" differs from the empty tone, and the property is cleared once.

For the empty card, take a display built while the language is Russian and then switched to English while no levels exist. At present `showView()` finds `m_emptyCard` already current and returns false, so the Russian text stays. In the new code the same call first reads `timer.noLevels` again and passes it to `setTextIfChanged`, so the card turns English on that call. With an unchanged language the strings are equal and the label is left alone. This relies on the owner calling `showView()` after a language switch. It probably does, since the rest of the clock's texts need the same call, but that is worth checking.

The card's label has no member of its own, and giving it one would mean changing the class declaration. The label gets an object name instead, and `showView()` finds it with `findChild` below `m_emptyCard`. Rebuilding the card on each language change would also work, but it would create widgets after construction for the sake of one string. The look-up only runs while the card is the page to show, so the running clock does not pay for it. The text is still set in `buildEmptyCard()` as well, so the card has its content from the start.

Applying the heading through a list of labels raises the question of order. Today, when a break ends, `m_levelLine` and `m_blinds` are made visible while `m_pill` is still visible, and the two labels still hold their old texts at that point. I hide the lines that do not apply first, and then set each remaining text before showing its label. The end state is the same as before, but the page never has to lay out two headings side by side or a label with a stale text. Hidden labels keep their old text, as they do today, so `headingText()` and the other accessors must go on checking visibility.

The existing expectations should hold unchanged: "Уровень 05" with "Анте 25", "ПЕРЕРЫВ" with an empty blinds text, "ЗАКРЫТИЕ РЕГИСТРАЦИИ", and "Перерыв · 10 мин" in the next-level row. They read the same labels through the same accessors, and the strings are built by the same calls with the same upper-casing.

New tests should pin down the two repairs. For the card, a `TextLookup` made from a function that returns a changeable language lets a test show an empty view, switch to "en", show it again and compare the label with the English dictionary's text. For the row, a test can show a break, a registration close and a blind level as the next level, and check that `tone` reads "amber", "blue" and then nothing. Checking that a repeated view causes no second re-polish needs a way to observe it, probably an event filter on the label for whatever `repolish` sends, which I would confirm first.

@@ -2,8 +2,9 @@
  * Draws the current state of a tournament clock on one of two stacked pages: a card for when there
  * are no levels, and the clock itself. showView() picks the page, then fills the heading, the
  * next-level row, the elapsed time and the countdown from the given view. Every widget is built
- * once in the constructor; later calls only change text, visibility and style, mostly through
- * helpers that skip unchanged values. The caller supplies the time and uses the result to decide
+ * once in the constructor; later calls only change text, visibility and style, through helpers that
+ * skip unchanged values. What a level says is worked out first, by functions that touch no widget,
+ * and applied afterwards. The caller supplies the time and uses the result to decide
  * whether more frames are needed.
  */
 #include "ui/clock/views/ClockDisplay.h"
@@ -13,6 +14,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "src/base/Rounding.h"
 #include "ui/clock/LevelTitle.h"
@@ -26,6 +29,9 @@
 #include "ui/i18n/TextLookup.h"
 
 namespace {
+// Object name of the empty card's label, by which showView() finds it again.
+constexpr char kEmptyCardText[] = "emptyCardText";
+
 // `tone` is one of the style sheet's text tones; none: the primary text colour.
 QLabel* makeLabel(QWidget* parent, int pixelSize, QFont::Weight weight, const char* tone, bool mono = false) {
     auto* label = new QLabel(parent);
@@ -39,6 +45,70 @@
         label->setProperty("tone", QString::fromLatin1(tone));
     }
     return label;
+}
+
+// Setting a style property re-polishes the widget, so it is done only for a new value. An empty value
+// becomes an invalid QVariant, which in Qt clears a dynamic property.
+void setStylePropertyIfChanged(QWidget* widget, const char* name, const QString& value) {
+    if (widget->property(name).toString() != value) {
+        setStyleProperty(widget, name, value.isEmpty() ? QVariant() : QVariant(value));
+    }
+}
+
+// What stands above the countdown for one level. A line without a value is hidden; a line whose text is
+// merely empty is still shown.
+struct Heading {
+    std::optional<QString> title;
+    std::optional<QString> pill;
+    std::optional<QString> pillNote;
+    std::optional<QString> blinds;
+    std::optional<QString> ante;
+    QString pillColour;  // set whenever `pill` is
+};
+
+// Chooses between three headings. A registration close has the pill and its note, a break has the pill
+// alone, and any other type has the level title and blinds. The ante line joins the blinds only when the
+// ante is above zero.
+Heading describeHeading(const TextLookup& texts, const Level& level, int blindLevelNumber) {
+    Heading heading;
+    if (level.type == LevelType::RegistrationClose) {
+        heading.pill = texts.text(u"blindStructure.regCloseLabel").toUpper();
+        heading.pillNote = texts.text(u"prizes.addonsAvailable");
+        heading.pillColour = QStringLiteral("blue");
+        return heading;
+    }
+    if (level.type == LevelType::Break) {
+        heading.pill = texts.text(u"timer.breakTime").toUpper();
+        heading.pillColour = QStringLiteral("amber");
+        return heading;
+    }
+    heading.title = blindLevelTitle(texts, blindLevelNumber);
+    heading.blinds = formatBlinds(level.smallBlind, level.bigBlind);
+    if (level.ante > 0) {
+        heading.ante = texts.text(u"timer.ante") + QLatin1Char(' ') + formatLocaleNumber(level.ante);
+    }
+    return heading;
+}
+
+// The value of the next-level row.
+struct NextEntry {
+    QString text;
+    QString tone;  // empty: the primary text colour
+};
+
+NextEntry describeNext(const TextLookup& texts, const Level& next) {
+    if (next.type == LevelType::RegistrationClose) {
+        return {texts.text(u"blindStructure.regCloseLabel"), QStringLiteral("blue")};
+    }
+    if (next.type == LevelType::Break) {
+        // A break shows its length as a whole number of minutes instead of blinds.
+        const QString minutes = QString::number(static_cast<qint64>(roundedMinutes(next.duration)));
+        return {texts.text(u"timer.breakTime") + QStringLiteral(" · ") + minutes + QLatin1Char(' ') +
+                    texts.text(u"blindStructure.minutes"),
+                QStringLiteral("amber")};
+    }
+    // The ante goes into the same string here, while the heading gives it a label of its own.
+    return {formatBlinds(next.smallBlind, next.bigBlind, next.ante), QString()};
 }
 }  // namespace
 
@@ -67,6 +137,7 @@
     column->setSpacing(16);
     auto* icon = new IconView(tintedIcon(QStringLiteral("clock"), Palette::textMuted), QSize(48, 48), card);
     auto* text = makeLabel(card, 18, QFont::Medium, "secondary");
+    text->setObjectName(QString::fromLatin1(kEmptyCardText));
     text->setText(m_texts.text(u"timer.noLevels"));
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addWidget(text);
@@ -125,9 +196,12 @@
 }
 
 // An empty level list or a missing current level shows the card and returns false, leaving the
-// clock page's widgets as they were. Past that check the current level can be dereferenced.
+// clock page's widgets as they were. The card's text is read again on each such call, so it follows a
+// change of language. Past that check the current level can be dereferenced.
 bool ClockDisplay::showView(const ClockView& view, qint64 nowMs) {
     if (view.levelsCount == 0 || !view.currentLevel) {
+        setTextIfChanged(m_emptyCard->findChild<QLabel*>(QString::fromLatin1(kEmptyCardText)),
+                         m_texts.text(u"timer.noLevels"));
         if (m_pages->currentWidget() != m_emptyCard) {
             m_pages->setCurrentWidget(m_emptyCard);
         }
@@ -150,41 +224,28 @@
     return m_countdown->isAnimating(nowMs);
 }
 
-// Chooses between three headings. A registration close shows the pill and its note, a break shows
-// the pill alone, and any other type shows the level title and blinds. The ante line joins the
-// blinds only when the ante is above zero.
+// Applies what describeHeading() chose. A hidden label keeps its old text, so the accessors below
+// have to check visibility.
 void ClockDisplay::setHeading(const Level& level, int blindLevelNumber) {
-    const bool marker = level.type == LevelType::RegistrationClose;
-    const bool blind = !marker && level.type != LevelType::Break;
-    setVisibleIfChanged(m_levelLine, blind);
-    setVisibleIfChanged(m_blinds, blind);
-    setVisibleIfChanged(m_pill, !blind);
-    setVisibleIfChanged(m_pillNote, marker);
-    if (blind) {
-        setTextIfChanged(m_levelLine, blindLevelTitle(m_texts, blindLevelNumber));
-        setTextIfChanged(m_blinds, formatBlinds(level.smallBlind, level.bigBlind));
-        const bool hasAnte = level.ante > 0;
-        setVisibleIfChanged(m_ante, hasAnte);
-        if (hasAnte) {
-            setTextIfChanged(m_ante,
-                             m_texts.text(u"timer.ante") + QLatin1Char(' ') + formatLocaleNumber(level.ante));
+    const Heading heading = describeHeading(m_texts, level, blindLevelNumber);
+    if (heading.pill) {
+        setStylePropertyIfChanged(m_pill, "pill", heading.pillColour);
+    }
+    const std::pair<QLabel*, std::optional<QString>> lines[] = {
+        {m_levelLine, heading.title}, {m_pill, heading.pill}, {m_pillNote, heading.pillNote},
+        {m_blinds, heading.blinds},   {m_ante, heading.ante},
+    };
+    // Hidden before the others are shown, so the page never has to make room for two headings at once.
+    for (const auto& [label, text] : lines) {
+        if (!text) {
+            setVisibleIfChanged(label, false);
         }
-        return;
-    }
-    // The blind branch has returned by now, so an ante left from the previous level must be hidden
-    // here.
-    setVisibleIfChanged(m_ante, false);
-    const QString pill = marker ? QStringLiteral("blue") : QStringLiteral("amber");
-    // Compared first so the style property is set only when the pill's colour changes, not on
-    // every frame.
-    if (m_pill->property("pill").toString() != pill) {
-        setStyleProperty(m_pill, "pill", pill);
-    }
-    setTextIfChanged(
-        m_pill, (marker ? m_texts.text(u"blindStructure.regCloseLabel") : m_texts.text(u"timer.breakTime"))
-                    .toUpper());
-    if (marker) {
-        setTextIfChanged(m_pillNote, m_texts.text(u"prizes.addonsAvailable"));
+    }
+    for (const auto& [label, text] : lines) {
+        if (text) {
+            setTextIfChanged(label, *text);
+            setVisibleIfChanged(label, true);
+        }
     }
 }
 
@@ -196,25 +257,10 @@
         return;
     }
     setTextIfChanged(m_nextLabel, m_texts.text(u"timer.nextBlinds"));
-    QString text;
-    QString tone;  // the primary text colour
-    if (next->type == LevelType::RegistrationClose) {
-        text = m_texts.text(u"blindStructure.regCloseLabel");
-        tone = QStringLiteral("blue");
-    } else if (next->type == LevelType::Break) {
-        // A break shows its length as a whole number of minutes instead of blinds.
-        text = m_texts.text(u"timer.breakTime") + QStringLiteral(" · ") +
-               QString::number(static_cast<qint64>(roundedMinutes(next->duration))) + QLatin1Char(' ') +
-               m_texts.text(u"blindStructure.minutes");
-        tone = QStringLiteral("amber");
-    } else {
-        // The ante goes into the same string here, while the heading gives it a label of its own.
-        text = formatBlinds(next->smallBlind, next->bigBlind, next->ante);
-    }
-    setTextIfChanged(m_nextValue, text);
-    // An empty tone becomes an invalid QVariant, which in Qt clears a dynamic property, so the
-    // value returns to the primary colour after a blue or amber entry.
-    setStyleProperty(m_nextValue, "tone", tone.isEmpty() ? QVariant() : QVariant(tone));
+    const NextEntry entry = describeNext(m_texts, *next);
+    setTextIfChanged(m_nextValue, entry.text);
+    // An empty tone returns the value to the primary colour after a blue or amber entry.
+    setStylePropertyIfChanged(m_nextValue, "tone", entry.tone);
 }
 
 bool ClockDisplay::showsEmptyCard() const {
